When HidUtil::open() cannot create its callback window, or when HID_Initialize reports failure, nothing records it. The second case is worse, because open() carries on while arrivals and removals go unnoticed. Report both problems on the error stream so they can be diagnosed, without changing how open() behaves.

open() discards two results that would explain a controller link that does not work. The value of RegisterClassA is dropped, so when CreateWindowExA then returns nullptr, the code calls close() and returns false with no hint about which of the two calls went wrong. The value of HID_Initialize is dropped as well. That function returns 0 when, for example, another process holds the machine-wide instance, and the library then posts no arrival or removal messages, although it can still list, start, read and write.

The HID_Initialize case needs a message but must not become an error. Returning false there would take away a link that still works for a controller already plugged in, so I only write a line and let open() continue to HID_SetCallback. A failed RegisterClassA is not fatal by itself either, since an already registered class of that name may still yield a window. I therefore keep its result in a local and mention it only if the window is missing.

For the output I use std::fprintf on stderr through one small helper next to activeHidUtil, which gives each line the same "HidUtil: " prefix. It needs only <cstdio> and works on Windows and on the stand-in alike. A Windows build without a console probably shows these lines only when stderr is redirected, which is acceptable for diagnostics. The message is written before close(), so it comes ahead of the cleanup.

Take HID_Initialize returning 0: today open() proceeds silently, while afterwards it proceeds in the same way and stderr holds one line saying that later arrivals and removals will not be noticed. If RegisterClassA returns 0 and CreateWindowExA returns nullptr, the result is false both before and after, but the new line names both calls. If only CreateWindowExA fails, the line names that call alone. A test should pin down these three cases, and also that neither message appears when the window is created and HID_Initialize returns 1.

@@ -11,12 +11,19 @@
 #include "hidbridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 // The one open HidUtil of the process; the window procedure reaches it only here.
 HidUtil* activeHidUtil = nullptr;
+
+// Writes one diagnostic line to the error stream.
+void logProblem (const char* text)
+{
+    std::fprintf (stderr, "HidUtil: %s\n", text);
+}
 } // namespace
 
 HidUtil::~HidUtil() { close(); }
@@ -46,7 +53,7 @@
     windowClass.hCursor = LoadCursorA (nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH> (GetStockObject (BLACK_BRUSH));
     windowClass.lpszClassName = kWindowClassName;
-    RegisterClassA (&windowClass);
+    const bool classRegistered = RegisterClassA (&windowClass) != 0;
 
     // Made before the window, so that the wake hook is in place before a message can be posted to
     // it.
@@ -55,12 +62,17 @@
                                       10, 10, nullptr, nullptr, instance, nullptr);
     if (callbackWindow == nullptr)
     {
+        logProblem (classRegistered ? "no callback window: CreateWindowExA failed"
+                                    : "no callback window: RegisterClassA and then CreateWindowExA failed");
         close();
         return false;
     }
     ShowWindow (callbackWindow, SW_HIDE);
 
-    HID_Initialize (instance);
+    // Not fatal: without the machine-wide instance the library still lists, reads and writes, but
+    // it posts no arrival or removal messages.
+    if (HID_Initialize (instance) == 0)
+        logProblem ("HID_Initialize failed: later arrivals and removals of a controller will not be noticed");
     // The window, owner and deviceKind are set by now, so a notification that follows HID_Start()
     // finds a complete object.
     HID_SetCallback (callbackWindow, kMsgInputReport, kMsgDeviceArrived, kMsgDeviceRemoved);
